The end-to-end tests on reader names cover too little. The "é" name is checked in full only while a choice between two patients' cards is asked at DEBUG. At INFO, the "/statusJSON" check stops after the status, so a wrong reader name would pass. No case has a single patient's card, a name with more than one "é", or a card pulled and put back while the service runs. Please cover these on both transports, for "/statusJSON" and "/status". A NIR found in the INFO traces should also be reported by the lines that hold it, not by the whole trace text.

The first test already states the full contract for a reader name. It compares the whole "/statusJSON" answer, with "é" written as \u00E9, and it looks for the charset declaration and the name's raw bytes in the "/status" page. It does this on both transports, but only at DEBUG and only with two patients' cards present. The loop is written inside that test, so no other case gets the benefit of it.

The INFO test is much weaker on the same answer. It only asks that the answer begin with kJsonHead followed by {"status":0, and then ignores the rest. It uses the same TwoPatients options as the DEBUG test apart from the trace priority, so the same reader should be chosen and the same name returned. The exact answer can therefore be expected there too.

A concrete value shows the difference. Suppose the body at INFO were {"status":0,"orvane":""}. Today's rfind finds the expected prefix at position 0 and the test passes, although the reader name is gone. With a whole comparison the expected body carries the PC/SC name of reader 1, with its "é" as \u00E9, so the empty name fails on both transports.

I move the loop into a helper, ExpectOrvaneReader, which takes the service and the expected name. The alternative is to copy the loop into each new case, but then four tests would each carry the exact JSON text and the page fragment, and they could drift apart. The helper keeps every check that the loop makes today. It also adds a SCOPED_TRACE that says whether the failing request went over http or https, which the present messages leave out.

The helper takes the name as a parameter and does not look up reader 1 itself. The first test needs the name anyway, both for its ASSERT_EQ on the prefix and for the traced line. PC/SC appends an index to the friendly name, and the harness gives the complete form as pcscName, so each case takes the expected value from there and does not build the suffix by hand.

The next gap is the situation without a choice. When one patient's card is alone, the service probably reaches the reader name by a path that asks no choice, and a mistake in the encoding there would go unnoticed. For that case I start from TwoPatients("INFO"), drop the last card and give two reader names, because the options want one name per card. The choice setting stays as TwoPatients makes it. I do not assert that no choice is traced, since nothing in these tests establishes the exact trace of that situation.

The same case can use a name with two "é", one in the middle and one at the end. JsonOf already loops over every occurrence, but kUtf8Name holds just one, so a service that escaped only the first "é" would still pass today. With kTwoAccentsName the expected JSON has \u00E9 twice, and "/status" must hold the bytes C3 A9 twice. I stay with this one character because it is the one whose form in the answers the tests already fix; other accented letters would need expectations that I have no basis for here.

The last situation is a change of cards in a running service. LiveService offers PullCard and InsertCard, and both wait until PC/SC shows the new state, so the test needs no sleep of its own. I pull the card at index 2, which belongs to the other patient, and leave the card in the "é" reader where it is. The expected name is then the same at all three stages: both cards, one card, and both again. I choose this direction because pulling the card at index 1 would require an expectation about how the service reports the remaining card, and the present checks do not settle that.

PullCard and InsertCard return an AssertionResult, so I wrap them in ASSERT_TRUE: if the card change itself fails, the following checks would mean nothing. The three calls of ExpectOrvaneReader could otherwise be hard to tell apart in a failure, but gtest reports the failing line inside the helper, not the caller. A short SCOPED_TRACE per stage solves this, and a small lambda holds it together with the call, so that the scope ends with each stage.

The NIR check needs care with its message. Today each of the three NIRs is searched in the concatenated traces, and a hit prints the NIR followed by the whole text. If one line among thousands held 1750575123456, the reader would have to search for it. LinesWith returns just the lines that contain the text, and comparing that result with an empty string gives the same verdict as the present find, because a NIR contains no line end. It reads the text through std::istringstream, so the <sstream> header is needed.

An absence check also passes on empty traces. The INFO test avoids this by first requiring the choice's request and its accepted answer, so I keep these two checks and the NIR search together in ExpectChoiceWithoutNir. The INFO test and the card-change test both have a choice and can use it after Stop(). The single-card case does not call it, because there the requirement of a traced choice would be an unfounded expectation, and a bare absence check could be empty.

Two comments have to follow. The one above the INFO test says that the choice is asked by "/statusJSON", while the shared helper also requests "/status", so it must name both. The opening comment of the file should say that the answers are the same without another card to choose from. The DEBUG test keeps its own trace checks, since it is the one that expects a NIR in the choice lines. No existing check gets looser, and the service itself is untouched.

@@ -2,11 +2,13 @@
 // pcscd whose simulated readers hold a CPS and two Orvane cards of different patients.
 // pcsc-lite names readers in UTF-8: a reader whose friendly name holds "é" keeps its name
 // in "/statusJSON" (as \u00E9), in "/status" (the bytes as they are, under the page's
-// UTF-8 charset) and in the traced choice lines. Those lines name the patients: at the
+// UTF-8 charset) and in the traced choice lines. Its answers are the same when no other
+// Orvane card is there to choose from. The choice lines name the patients: at the
 // default trace levels no NIR reaches any trace file. The texts the service writes at
 // start, its version marker files, land in its own Windows folders.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 const std::string kJsonHead = "HTTP/1.1 200 OK\r\nServer: Vendrasil\r\nContent-Type: application/json\r\n\r\n";
 // "Abc Orvane é", é in UTF-8.
 const std::string kUtf8Name = "Abc Orvane \xC3\xA9";
+// "Abc é Orvane é", each é in UTF-8.
+const std::string kTwoAccentsName = "Abc \xC3\xA9 Orvane \xC3\xA9";
 // The NIRs of the two Orvane cards (orvane2-r.card, orvane1.card) and of the beneficiary
 // of the second.
 const std::vector<std::string> kNirs{"1800169123456", "1750575123456", "2120975123789"};
@@ -38,6 +42,41 @@
 {
     for (std::size_t at; (at = text.find("\xC3\xA9")) != std::string::npos;) text.replace(at, 2, "\\u00E9");
     return text;
+}
+
+// The lines of `text` that hold `part`: what a failure shows.
+std::string LinesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// On both transports "/statusJSON" and "/status" name the Orvane card's reader `name`.
+void ExpectOrvaneReader(const e2e::LiveService& service, const std::string& name)
+{
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        EXPECT_EQ(service.Get("/statusJSON", tls).bytes,
+                  kJsonHead + "{\"status\":0,\"orvane\":\"" + JsonOf(name) + "\"}")
+            << service.Diagnostics();
+        const std::string page = service.Get("/status", tls).bytes;
+        EXPECT_NE(page.find("<META CHARSET=\"UTF-8\">"), std::string::npos) << page;
+        EXPECT_NE(page.find("Orvane : ressource = " + name + "<br/>"), std::string::npos) << page;
+    }
+}
+
+// The traces hold a choice's request and answer, and none of the NIRs.
+void ExpectChoiceWithoutNir(const e2e::LiveService& service)
+{
+    const std::string traces = service.Traces();
+    EXPECT_NE(traces.find("Choix demande : Lecteur carte Orvane - Choix du lecteur Orvane"), std::string::npos)
+        << service.Diagnostics();
+    EXPECT_NE(traces.find("Choix accepte : 0"), std::string::npos);
+    for (const std::string& nir : kNirs) EXPECT_EQ(LinesWith(traces, nir), "") << nir;
 }
 
 class ReaderTextsTest : public ::testing::Test {
@@ -60,14 +99,7 @@
     const std::string name = service.Readers().Reader(1).pcscName;
     ASSERT_EQ(name.rfind(kUtf8Name + " ", 0), 0u) << name;
 
-    for (const bool tls : {false, true}) {
-        EXPECT_EQ(service.Get("/statusJSON", tls).bytes,
-                  kJsonHead + "{\"status\":0,\"orvane\":\"" + JsonOf(name) + "\"}")
-            << service.Diagnostics();
-        const std::string page = service.Get("/status", tls).bytes;
-        EXPECT_NE(page.find("<META CHARSET=\"UTF-8\">"), std::string::npos) << page;
-        EXPECT_NE(page.find("Orvane : ressource = " + name + "<br/>"), std::string::npos) << page;
-    }
+    ExpectOrvaneReader(service, name);
     const std::string traces = service.Traces();
     EXPECT_NE(traces.find("Choix demande : Lecteur carte Orvane - Choix du lecteur Orvane"), std::string::npos);
     EXPECT_NE(traces.find("> Lecteur TL: NIR : " + kNirs[0] + " ressource " + name + "\n"), std::string::npos)
@@ -76,22 +108,49 @@
     EXPECT_EQ(service.Stop(), 0);
 }
 
-// At the default levels a choice between two patients' cards, asked by "/statusJSON" on
-// both transports, leaves its request and answer in the traces and no NIR in any file.
+// With one Orvane card alone, in a reader whose name holds two "é", both pass unchanged.
+TEST_F(ReaderTextsTest, OnlyOrvaneReaderKeepsEveryAccent)
+{
+    e2e::LiveServiceOptions options = TwoPatients("INFO");
+    options.cards.pop_back();
+    options.readerNames = {"Cordalis Sim 1", kTwoAccentsName};
+    e2e::LiveService service(options);
+    ASSERT_TRUE(service.Start());
+    const std::string name = service.Readers().Reader(1).pcscName;
+    ASSERT_EQ(name.rfind(kTwoAccentsName + " ", 0), 0u) << name;
+    ExpectOrvaneReader(service, name);
+    EXPECT_EQ(service.Stop(), 0);
+}
+
+// At the default levels a choice between two patients' cards, asked by "/statusJSON" and
+// "/status" on both transports, leaves its request and answer in the traces and no NIR in
+// any file.
 TEST_F(ReaderTextsTest, NoNirInTheTracesAtTheDefaultLevels)
 {
     e2e::LiveService service(TwoPatients("INFO"));
     ASSERT_TRUE(service.Start());
-    for (const bool tls : {false, true}) {
-        const std::string answer = service.Get("/statusJSON", tls).bytes;
-        EXPECT_EQ(answer.rfind(kJsonHead + "{\"status\":0,", 0), 0u) << answer;
-    }
+    ExpectOrvaneReader(service, service.Readers().Reader(1).pcscName);
     EXPECT_EQ(service.Stop(), 0);
-    const std::string traces = service.Traces();
-    EXPECT_NE(traces.find("Choix demande : Lecteur carte Orvane - Choix du lecteur Orvane"), std::string::npos)
-        << service.Diagnostics();
-    EXPECT_NE(traces.find("Choix accepte : 0"), std::string::npos);
-    for (const std::string& nir : kNirs) EXPECT_EQ(traces.find(nir), std::string::npos) << nir << "\n" << traces;
+    ExpectChoiceWithoutNir(service);
+}
+
+// The other patient's card leaves and comes back while the service runs: the answers keep
+// naming the same reader, and the traces still hold no NIR.
+TEST_F(ReaderTextsTest, ReaderKeepsItsNameWhileTheOtherCardLeavesAndReturns)
+{
+    e2e::LiveService service(TwoPatients("INFO"));
+    ASSERT_TRUE(service.Start());
+    const auto expectSameReader = [&service](const char* stage) {
+        SCOPED_TRACE(stage);
+        ExpectOrvaneReader(service, service.Readers().Reader(1).pcscName);
+    };
+    expectSameReader("both cards");
+    ASSERT_TRUE(service.PullCard(2));
+    expectSameReader("other card pulled");
+    ASSERT_TRUE(service.InsertCard(2, "orvane1.card"));
+    expectSameReader("other card back");
+    EXPECT_EQ(service.Stop(), 0);
+    ExpectChoiceWithoutNir(service);
 }
 
 // The version marker files of a start land in the folders the service was given: the
